When the search for this machine's identity fails, for example because the file is unreadable while the secret store is locked, it is given up for the life of the process. Callers of `whenKnown` then wait for good, even if the store is unlocked a minute later. A call to `whenKnown` after a failed search has ended should start a new search, and its success should answer earlier callers too.

`find` runs `agreedUuid` on the work queue and posts the result to the main loop, where `found` stores it in `uuid_` and calls whoever is in `waiting_`. If `agreedUuid` throws `std::system_error`, the handler only logs "This machine gets no identity" and the task ends. The main thread learns nothing of it: `uuid_` stays empty, `queue_` stays alive with no work, and `whenKnown` keeps pushing callbacks into `waiting_` that nothing will call. Yet the cause is probably often temporary, such as a locked secret store or a file whose permissions are repaired later.

I want the next request to trigger the next attempt. That needs a way to tell "a search is under way" from "the last one failed", and `queue_` can provide it. `found` already resets `queue_` once the UUID is known, so a failed search can do the same on the main loop. An empty `uuid_` together with a null `queue_` then means that nobody is looking. `whenKnown` stores the callback first and, in exactly that state, makes a new queue and calls `find` again. Retrying on a timer would be the alternative, but a `MainLoop` timer has to be kept by someone, and it would go on asking a locked store even when nobody wants the identity. The cost of my choice is that the queue label `velmora-ident`, which the constructor probably uses too, is written out in `whenKnown`.

Take a first callback A, a search that throws, and then a callback B once the store has been unlocked and holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today B joins A in `waiting_` and neither is ever called. With the change, the failure resets `queue_`, B's call starts a second search, and `found` passes that UUID to A and then to B. If the second search throws as well, the error is logged once more and both callbacks stay in `waiting_` for the next request.

Several calls during one search do not start several searches, because `queue_` is set by then. A call that arrives before the store is ready starts nothing either, provided that the constructor creates the queue, which I take to be so. The reset is wrapped in `lifetime_.guard` and posted to the loop, so it does nothing after the object is gone and does not destroy the queue from its own thread. One narrow case remains: a call that arrives after the worker has failed but before the posted reset has run only joins `waiting_`, and it is served by the search that a later call starts. Callbacks still come through the loop and not from inside `whenKnown`.

A test should make the first search fail, run the loop, make the store readable, call `whenKnown` again and expect both callbacks to receive the same UUID. A second test should check that two calls after a failure start one search, and that a call after success is answered without a new one.

@@ -115,12 +115,16 @@
 
 void DeviceIdentity::find()
 {
-    queue_->async([loop = loop_, log = log_, file = file_,
-                   tell = lifetime_.guard([this](const std::string& uuid) { found(uuid); })] {
+    auto tell = lifetime_.guard([this](const std::string& uuid) { found(uuid); });
+    // Without a queue nobody is looking: whoever asks next begins anew.
+    auto giveUp = lifetime_.guard([this] { queue_.reset(); });
+    queue_->async([loop = loop_, log = log_, file = file_, tell = std::move(tell),
+                   giveUp = std::move(giveUp)] {
         try {
             loop->post([tell, uuid = agreedUuid(file, *log)] { tell(uuid); });
         } catch (const std::system_error& failure) {
             log->error(category, std::string("This machine gets no identity: ") + failure.what() + ".");
+            loop->post(giveUp);
         }
     });
 }
@@ -134,8 +138,17 @@
 
 void DeviceIdentity::whenKnown(std::function<void(const std::string&)> known)
 {
-    if (uuid_.empty()) return waiting_.push_back(std::move(known));
-    loop_->post(lifetime_.guard([this, known = std::move(known)] { known(uuid_); }));
+    if (!uuid_.empty()) {
+        loop_->post(lifetime_.guard([this, known = std::move(known)] { known(uuid_); }));
+        return;
+    }
+    waiting_.push_back(std::move(known));
+    if (queue_) return; // the search is still to come, or under way
+
+    // The last search failed; by now the store may be unlocked, or the file readable. Success answers those
+    // who asked before as well.
+    queue_ = Platform::current().makeWorkQueue("velmora-ident");
+    find();
 }
 
 } // namespace velmora
